The CSV benchmarks can report speeds for work that was not done. If the temporary folder fills up or cannot be written, the generated log may be cut short, yet it is kept and reused as if it held the requested number of frame lines. The reference conversion also ignores files that do not open and rows that never reach the disk, so it still counts those frames. A run should give figures only when its log is whole and a row was written for every requested frame line. Otherwise it should be skipped with an error that says what went wrong, because the two conversions are meant to be compared.

The two benchmarks are only worth comparing if both do the whole job that their argument names. Today nothing in `LogOf` establishes that. It calls `f.open` and discards the result, then calls `f.write` for the header, the flag lines and each frame line and discards those results too. At the end it stores the path in `made` unconditionally.

The consequence of a short write is worse than one bad run, because the path is cached. Suppose the argument is 1000000 and the disk accepts the header, the flags and 400000 frame lines before it is full. `made[1000000]` then names a log with 400000 frame lines, and each later call for that size gets the same log. `BM_CsvExport` adds `ex.rowsWritten()` to `frames`, so it reports a plausible frames/s and a wall time that is far too small for the label 1000000.

With the new lines, the same input ends differently. The first write that the file refuses makes `whole` false, the loop stops, and `LogOf` puts the system's cause into `error` and returns an empty string. Both benchmarks test for the empty path before they enter the timing loop and skip the run with that text. Nothing goes into `made`, so a later call for the same size tries again.

Checking the return value of `write` is not enough by itself, because `QFile` buffers. The last lines can be accepted into the buffer and fail only on their way to the system. I therefore call `flush` before the path is cached and treat its failure like a failed write. I check each write rather than asking for the file's error once at the end, since a later call on the same device may clear an earlier error.

On failure I also close the file and remove it. The temporary directory is shared by the runs, so a partial log of a large size would otherwise keep the space that the next case needs. The message is built before `close`, because closing can change what `errorString` returns. I use the static `QFile::remove` with the path, which does not depend on the state of the device that has just failed.

The reference conversion has its own gaps. It passes the results of both `std::fopen` calls on without looking at them, so a missing log or a CSV that cannot be created hands a null stream to the C library, which is undefined behaviour. A benchmark that crashes there also loses the results of the cases that would have followed. The new check closes whichever of the two streams did open and skips the run.

The less visible gap is on the write side. `++frames` runs once per line read, whatever happened to the `fputs` and `fputc` calls for that row. If the disk fills halfway through 200000 rows, the present code still counts 200000 frames and ignores what `std::fclose(out)` returns. The exporter writes through a `QSaveFile` and reports a failed write as `Failed`, so on the same disk one side is skipped while the other reports a rate for rows that do not exist.

I considered checking every `fputs` and `fputc`, but that would put extra branches into the code being timed and change what the reference measures. The stream's error indicator is sticky, so one `std::ferror(out)` after the loop covers the rows, and the result of `std::fclose` covers what was still buffered. I read `ferror` before closing, since the stream may not be used afterwards. With the disk that fills halfway, the new lines find one of the two failures, remove the partial CSV and skip the run.

The reference now counts into `rows`, which starts at zero in each iteration, and adds it to `frames` only after the checks pass. Comparing `rows` with `st.range(0)` also catches a read error, because `fgets` returns null for an error just as it does at the end of the file. The total in `frames` spans several iterations and could not be compared with the argument directly.

For the exporter, `Finished` already covers failures of reading and writing. I still compare `ex.rowsWritten()` with `st.range(0)`, because that count excludes the header row and should equal the number of frame lines. It is one integer comparison per iteration, so it should not affect the timing noticeably. The existing skip keeps its wording "conversion failed" and now appends `ex.error()`, which holds the exporter's own description.

Both benchmarks need to turn a `QString` into the text that `SkipWithError` takes, so I put that in one small function. It passes a `const char*`, which works whether the installed benchmark library declares the parameter as a C string or as a `std::string`. Throwing from `LogOf` would be an alternative, but an `error` out-parameter matches how `SequenceLogReader::open` and the other log functions report failures.

On a healthy disk the generated bytes do not change: the header, the flag lines and the frame lines are written in the same order with the same content. The counters also receive the same sums. A test should pin down three situations: a normal run where both sides report 200000 rows per iteration, an unwritable temporary folder where both benchmarks are skipped with the cause, and a small file system that fills during the log or during the CSV. In the last two, no frames/s should appear for the affected run.

@@ -28,8 +28,14 @@
     return dir;
 }
 
-// The log of `frames` lines, written once per size.
-QString LogOf(int frames) {
+// Ends a run without figures: half a conversion must not pass for a fast one.
+void Skip(benchmark::State& st, const QString& why) {
+    st.SkipWithError(why.toUtf8().constData());
+}
+
+// The log of `frames` lines, written once per size. Empty, with the cause in
+// `error`, when the log could not be written whole.
+QString LogOf(int frames, QString* error) {
     // Each size is written once and its path is cached, so repeated runs of the 1,000,000-line
     // case do not pay for writing the file.
     static std::map<int, QString> made;
@@ -37,12 +43,16 @@
     if (it != made.end()) return it->second;
     const QString path = Dir().filePath(QStringLiteral("bench_%1.log").arg(frames));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("log not created: %1").arg(f.errorString());
+        return {};
+    }
+    const auto put = [&f](const QByteArray& bytes) { return f.write(bytes) == bytes.size(); };
     const auto stream = EngineStream();
     // The header line comes first, then one flag line for each engine register, and only then the
-    // frame lines.
-    f.write(SequenceLine(LogHeader(LogFamily::Engine)));
-    for (const QString& flag : RecordFlags(LogFamily::Engine, stream)) f.write(SequenceLine(flag));
+    // frame lines. The first write that fails ends the writing.
+    bool whole = put(SequenceLine(LogHeader(LogFamily::Engine)));
+    for (const QString& flag : RecordFlags(LogFamily::Engine, stream)) whole = whole && put(SequenceLine(flag));
     // The fixed seed 42 gives the same log content on every run.
     QRandomGenerator rng(42);
     // Each frame line is 42 bytes: a quote, 38 hex digits (19 bytes), a quote, then CR LF. Index 0
@@ -51,9 +61,17 @@
     line[39] = '"';
     line[40] = '\r';
     line[41] = '\n';
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 0; whole && i < frames; ++i) {
         for (int c = 1; c <= 38; ++c) line[c] = "0123456789ABCDEF"[rng.bounded(16)];
-        f.write(line);
+        whole = put(line);
+    }
+    // The last lines may still wait in the file's buffer; flush tells whether the system took them.
+    if (!whole || !f.flush()) {
+        *error = QStringLiteral("log not written whole: %1").arg(f.errorString());
+        // The partial log gives its space back and is not cached, so a later run tries again.
+        f.close();
+        QFile::remove(path);
+        return {};
     }
     made[frames] = path;
     return path;
@@ -66,7 +84,12 @@
 }
 
 void BM_CsvExport(benchmark::State& st) {
-    const QString log = LogOf(int(st.range(0)));
+    QString error;
+    const QString log = LogOf(int(st.range(0)), &error);
+    if (log.isEmpty()) {
+        Skip(st, error);
+        return;
+    }
     const QString csv = Dir().filePath(QStringLiteral("out.csv"));
     qint64 frames = 0, bytes = 0;
     for (auto _ : st) {
@@ -75,7 +98,12 @@
         CsvExporter ex;
         if (ex.start(log, csv, LogFamily::Engine, CsvUnits{}) != CsvExporter::Result::More ||
             ex.run() != CsvExporter::Result::Finished) {
-            st.SkipWithError("conversion failed");
+            Skip(st, QStringLiteral("conversion failed: %1").arg(ex.error()));
+            return;
+        }
+        // One row per frame line of the log, the header row not counted.
+        if (ex.rowsWritten() != st.range(0)) {
+            Skip(st, QStringLiteral("conversion gave %1 of %2 rows").arg(ex.rowsWritten()).arg(st.range(0)));
             return;
         }
         frames += ex.rowsWritten();
@@ -87,14 +115,27 @@
 // The reference: what a straightforward conversion does with the C library.
 // Same columns (the engine column rules of the stream's registers).
 void BM_ReferenceCsv(benchmark::State& st) {
+    QString error;
+    const QString logPath = LogOf(int(st.range(0)), &error);
+    if (logPath.isEmpty()) {
+        Skip(st, error);
+        return;
+    }
     // fopen takes 8-bit paths, hence the local 8-bit conversion.
-    const QByteArray log = LogOf(int(st.range(0))).toLocal8Bit();
+    const QByteArray log = logPath.toLocal8Bit();
     const QByteArray csv = Dir().filePath(QStringLiteral("ref.csv")).toLocal8Bit();
     const auto stream = EngineStream();
     qint64 frames = 0, bytes = 0;
     for (auto _ : st) {
         FILE* in = std::fopen(log.constData(), "rb");
         FILE* out = std::fopen(csv.constData(), "wb");
+        if (!in || !out) {
+            if (in) std::fclose(in);
+            if (out) std::fclose(out);
+            Skip(st, QStringLiteral("reference conversion: log or CSV not opened"));
+            return;
+        }
+        qint64 rows = 0;  // of this iteration
         char line[1100];
         // The first 37 lines are counted as bytes read but not converted; the loop also stops at
         // end of file.
@@ -156,10 +197,18 @@
                 std::fputs(cell, out);
             }
             std::fputs("\r\n", out);
-            ++frames;
+            ++rows;
         }
         std::fclose(in);
-        std::fclose(out);
+        // The error flag keeps any failed write of the loop, and fclose reports the rows that were
+        // still buffered, so the timed loop needs no check of its own.
+        const bool written = !std::ferror(out);
+        if (std::fclose(out) != 0 || !written || rows != st.range(0)) {
+            std::remove(csv.constData());
+            Skip(st, QStringLiteral("reference conversion: log not read or CSV not written whole"));
+            return;
+        }
+        frames += rows;
     }
     Counters(st, frames, bytes);
 }
